The desktop test for the video object draws a single frame, after 31 game frames, and checks that it shows clip frame 15. Nothing drawn in the window shows that a later picture replaces one already on screen, or that the picture stands still while the clip is paused or the player is frozen. A texture that kept its first pixels would pass. Please cover both in the real window: the drawn frame number should follow the clock over several draws, hold during a pause and a freeze, and move on afterwards. The existing placement and colour checks must stay.

The present test does all its work in one body. It builds the device, the core, the window, the camera and the video object as locals, starts the clip with `PlayLoop(0.0f)`, runs 31 game frames of 1/24 s, and then draws and reads back exactly one frame. Its checks after the draw, down to `EXPECT_EQ(FrameNumber(frame), 15)`, all look at that one image.

That leaves a gap in what the test is for. A video object differs from a still quad because its texture changes while it is on screen, yet the window never receives a second picture. By the time of the single draw the clip is already at its final position, so the test cannot tell a texture that is refreshed from one that is filled once and then left alone.

The render side makes this more than a formality. The OpenGL device gives GL the pixels of a changed texture with the first draw that uses it, so one draw means one transfer to GL, however many pictures were decoded before it. Only a second draw with a newer picture exercises the path where GL already holds a copy and has to be given another.

Holding the picture is the other half. `CVideoObject3D` has `Pause` and `UnPause`, and the video player has `Frozen` and `UnFrozen`, which stop the clocks of its clips. Nothing drawn here checks either. A player can stop the clip's clock correctly while the screen goes wrong, for instance by going blank, so the check belongs on the frame read back from the window.

More cases need the same window, core and clip, and copying some twenty-five lines of setup into each test would be poor value. The fixture already exists and its `SetUp` only asks for a display, so I let it own the whole scene. I define `SetUp` outside the class, which lets the existing setup statements keep their indentation and mostly their wording. They still run in the same order, with the camera and the video object made after the player is initialised.

Turning locals into members makes lifetime the main thing to get right. The core holds a pointer to the clock, and the camera and the video object hold a pointer to the core. Members are destroyed in reverse order of declaration, so I declare `mClock` first, then `mCore`, then `mCamera` and `mVideo`. The full-screen flag also has to become a member: `Init` receives its address and the window system reads it again on a `ReInit`, so a local in `SetUp` would leave a dangling pointer for the rest of the test.

The skip and failure behaviour stays sound. `LW_REQUIRE_DISPLAY` returns from `SetUp` before anything is built, and GoogleTest does not run the body of a test whose `SetUp` skipped or failed fatally. The pointers that are still null in that case are therefore never dereferenced, and destroying empty `unique_ptr` members is harmless. The `ASSERT` checks on the window, the render system, the player and `CreateClip` all remain fatal.

Two operations repeat between the cases, so they become helpers. `RunGameFrames` advances the manual clock, the player and the object by the same 1/24 s step as today, but for a count that the test chooses. `DrawFrame` performs the camera update, the two transforms, the clear, the render and the readback, still reading before `End`, because that is when the back buffer is valid. A small `DrawnFrameNumber` combines a draw with `FrameNumber`, since the new cases only need that number.

The sample points need some care, because clip time multiplied by 12 gives the clip frame and a sum of floats must not land on a boundary. The existing 31 steps give 31/24 s, about 1.29 s, which is 15.5 clip frames and so frame 15. I keep to odd totals for the same reason: 7 steps give 3.5 and so frame 3, while 17 steps give 8.5 and so frame 8. Each sample sits in the middle of a clip frame, and none goes beyond the time that the test already reaches.

Frames 3 and 8 also make a useful pair. In binary they are 000011 and 001000, so they have no set bit in common. Going from one to the other has to clear two boxes as well as light a new one, so a partly refreshed picture would not read as 8. If the texture kept its first pixels, the present test would still read 15 from its only draw, whereas the new sequence would read 3 at the second draw, where 8 is expected.

For holding, the first draw comes at 7 steps, before the pause, so there is already a picture on screen to keep. After `Pause`, 10 more game frames pass and the number must still be 3; a clip that ran on would be at 17 steps and show 8. After `UnPause`, another 10 frames must give 8. That also rules out a clip that jumps ahead by the time it spent paused, because 27 steps would give 13.

The same test then freezes the player at frame 8, runs 10 game frames and expects 8 again, where an unfrozen clip would show 13. After `UnFrozen`, 14 more frames bring the played total to 31 steps and the number to 15. Doing the pause and the freeze one after the other keeps it to one window and one clip, and also shows that the freeze works on a clip that has been paused before. I considered seeking with a non-zero start instead of waiting, but that would mix the decoder's seeking into a test about what is drawn.

The placement test keeps its name, its two checks on the clip before drawing, the frame size checks, the count of background pixels and the colour checks. Only the way it reaches its frame changes. I include `<memory>` directly because the fixture now declares `unique_ptr` members, and I extend the opening comment so that it mentions the changing and the held picture.

@@ -1,9 +1,11 @@
 // A video object playing the demo clip in a real window: FFmpeg decodes the picture due
 // on the engine clock, the render system uploads it to a texture, OpenGL draws it, and the
-// frame read back shows the clip where the object stands.
+// frame read back shows the clip where the object stands. Drawn again later, it shows the
+// picture due then, or the same one while the clip is paused or the player frozen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "DesktopTest.h"
@@ -56,18 +58,33 @@
 
 class VideoObjectDesktopTest : public ::testing::Test {
 protected:
-    void SetUp() override { LW_REQUIRE_DISPLAY(); }
+    // Opens the window and starts the clip, looping, from its beginning.
+    void SetUp() override;
+    // Moves the clock, the player and the object on by `count` frames of half a clip frame.
+    void RunGameFrames(int count);
+    // Draws the object over the background and reads the frame back.
+    void DrawFrame(qmxsdl::SFrameImage& frame);
+    // Draws a frame; the clip's frame number seen in it.
+    int DrawnFrameNumber();
+
+    // In this order: the core uses the clock, the camera and the object use the core.
+    qmxcore::CManualClock mClock;
+    int mFullScreen = 0;  // the window system reads it again on a ReInit
+    std::unique_ptr<qmxgame::CGameCore> mCore;
+    qmxsdl::CGlRenderDevice* mDevice = nullptr;  // the core's
+    std::unique_ptr<qmxgame::CCamera> mCamera;
+    std::unique_ptr<qmxgame::CVideoObject3D> mVideo;
 };
 
-TEST_F(VideoObjectDesktopTest, PlayingClipIsDrawnWhereTheObjectStands) {
+void VideoObjectDesktopTest::SetUp() {
+    LW_REQUIRE_DISPLAY();
     auto gl = std::make_unique<qmxsdl::CGlRenderDevice>();
-    qmxsdl::CGlRenderDevice& device = *gl;
-    qmxcore::CManualClock clock;
-    qmxgame::CGameCore core(std::move(gl));
-    core.SetClock(&clock);
-    int fullScreen = 0;
+    mDevice = gl.get();
+    mCore = std::make_unique<qmxgame::CGameCore>(std::move(gl));
+    qmxgame::CGameCore& core = *mCore;
+    core.SetClock(&mClock);
     ASSERT_GE(core.GetWindowSystem()->Init(L"Video test", L"QMX Class name", 104, kWidth, kHeight,
-                                           &fullScreen, nullptr, nullptr),
+                                           &mFullScreen, nullptr, nullptr),
               0);
     qmxcore::SDeviceParams params;
     params.width = kWidth;
@@ -77,8 +94,9 @@
     qmxvideo::CVideoPlayer& player = *core.GetVideoPlayer();
     ASSERT_EQ(player.Init(), 0);
 
-    qmxgame::CCamera camera(&core);
-    qmxgame::CVideoObject3D video(&core);
+    mCamera = std::make_unique<qmxgame::CCamera>(&core);
+    mVideo = std::make_unique<qmxgame::CVideoObject3D>(&core);
+    qmxgame::CVideoObject3D& video = *mVideo;
     ASSERT_EQ(video.CreateClip(320, 240, L"demo_lantern",
                                LW_FIXTURES_DIR L"/numbered/demo_lantern.ogv", 0),
               1);
@@ -86,26 +104,42 @@
     video.SetPosition3D({320.0f - 640.0f, 10.0f, 480.0f - 240.0f});
     video.SetRender2D(0);
     video.PlayLoop(0.0f);
-
-    // Half a clip frame per game frame, 31 frames: 1.29 s, the clip's frame 15.
+}
+
+void VideoObjectDesktopTest::RunGameFrames(int count) {
     const float dt = 1.0f / 24.0f;
-    for (int step = 0; step < 31; ++step) {
-        clock.Advance(dt);
-        player.Update(dt);
-        video.Update(dt);
-    }
-    ASSERT_FALSE(video.IsStopped());
-    ASSERT_EQ(static_cast<int>(video.GetTimeToDisplay() * 12.0f), 15);
-
-    camera.Update();
-    render.SetTransform(qmxcore::kTransformView, camera.GetViewMatrix());
-    render.SetTransform(qmxcore::kTransformProjection, camera.GetProjectionMatrix());
+    for (int step = 0; step < count; ++step) {
+        mClock.Advance(dt);
+        mCore->GetVideoPlayer()->Update(dt);
+        mVideo->Update(dt);
+    }
+}
+
+void VideoObjectDesktopTest::DrawFrame(qmxsdl::SFrameImage& frame) {
+    qmxcore::CRenderSystem& render = *mCore->GetRenderSystem();
+    mCamera->Update();
+    render.SetTransform(qmxcore::kTransformView, mCamera->GetViewMatrix());
+    render.SetTransform(qmxcore::kTransformProjection, mCamera->GetProjectionMatrix());
     render.Clear(kBackground);
     render.Begin();
-    video.Render();
+    mVideo->Render();
+    ASSERT_TRUE(mDevice->ReadFrame(frame));
+    render.End();
+}
+
+int VideoObjectDesktopTest::DrawnFrameNumber() {
     qmxsdl::SFrameImage frame;
-    ASSERT_TRUE(device.ReadFrame(frame));
-    render.End();
+    DrawFrame(frame);
+    return FrameNumber(frame);
+}
+
+TEST_F(VideoObjectDesktopTest, PlayingClipIsDrawnWhereTheObjectStands) {
+    RunGameFrames(31);  // 1.29 s, the clip's frame 15
+    ASSERT_FALSE(mVideo->IsStopped());
+    ASSERT_EQ(static_cast<int>(mVideo->GetTimeToDisplay() * 12.0f), 15);
+
+    qmxsdl::SFrameImage frame;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
     ASSERT_EQ(frame.width, kWidth);
     ASSERT_EQ(frame.height, kHeight);
     if (const char* folder = std::getenv("LW_SCREENSHOT_DIR")) {
@@ -140,4 +174,36 @@
     EXPECT_EQ(FrameNumber(frame), 15);
 }
 
+// Each draw shows the picture due then, not the one the texture was first filled with.
+TEST_F(VideoObjectDesktopTest, DrawnPictureFollowsTheClock) {
+    RunGameFrames(7);  // 0.29 s
+    EXPECT_EQ(DrawnFrameNumber(), 3);
+    // 3 and 8 have no bit in common: boxes must go dark as well as light up.
+    RunGameFrames(10);  // 0.71 s
+    EXPECT_EQ(DrawnFrameNumber(), 8);
+    RunGameFrames(14);  // 1.29 s
+    EXPECT_EQ(DrawnFrameNumber(), 15);
+}
+
+// Game frames that pass in a pause or a freeze neither change the picture nor are made up.
+TEST_F(VideoObjectDesktopTest, PausedOrFrozenClipKeepsItsPicture) {
+    RunGameFrames(7);
+    EXPECT_EQ(DrawnFrameNumber(), 3);
+    mVideo->Pause();
+    ASSERT_TRUE(mVideo->IsPaused());
+    RunGameFrames(10);
+    EXPECT_EQ(DrawnFrameNumber(), 3);
+    mVideo->UnPause();
+    ASSERT_FALSE(mVideo->IsPaused());
+    RunGameFrames(10);
+    EXPECT_EQ(DrawnFrameNumber(), 8);
+
+    mCore->GetVideoPlayer()->Frozen();
+    RunGameFrames(10);
+    EXPECT_EQ(DrawnFrameNumber(), 8);
+    mCore->GetVideoPlayer()->UnFrozen();
+    RunGameFrames(14);
+    EXPECT_EQ(DrawnFrameNumber(), 15);
+}
+
 }  // namespace
